When the sproto benchmark cannot open its schema builder script, the error is about a nil value in Lua instead of the missing file. The summary then still reports a record of 0 bytes as if it were measured. Failed setups should name their cause and mark the printed rates as unusable.

The fixture builds the path of schema_builder.lua from MV_SOURCE_DIR, opens it with an ifstream and never checks the stream. If the file cannot be opened, the text stays empty, S becomes nil, and the failure surfaces later at S.schema. The resulting message talks about Lua, while the real cause is a path fixed at build time that no longer exists. The summary in main has a related gap. It prints the sizes of the record unconditionally, so a failed setup is presented as a record of 0 bytes, followed by rates that look like ordinary results.

I check the stream right after opening it, print the full path to stderr and return from the constructor. Returning early is safe because the VM already exists and its native libraries are open at that point, while the record and its packed size keep their empty defaults. Letting the scripts run anyway would only add the misleading nil error to the useful one. I don't exit the process either, because main is written to finish and return 0 whatever the figures are, and a diagnostic does not need to change that.

In main I test packedSize rather than whether the message is empty. Encoding comes before packing, so a failure in packing would leave a filled message next to a packed size of 0. Testing packedSize covers that case as well as the earlier failures. A usable record always packs to more than 0 bytes, so a good run still prints the same summary line as today.

Suppose MV_SOURCE_DIR is /work/mv and that tree has been moved. At present the error points at S, and the summary says "Record of 0 bytes encoded, 0 packed." With the check, stderr says that /work/mv/tests/lua/libs/sproto/schema_builder.lua cannot be opened, and the summary says that no record was packed and that the rates should be disregarded. A manual run with the script renamed should show both texts, and a normal run should show neither.

@@ -34,9 +34,14 @@
         RegisterEngineTypes();
         vm = std::make_unique<LuaVm>();
         vm->OpenLibs();
-        // Read from the source tree at run time. If the file cannot be opened, text stays empty, S
-        // becomes nil, and the second script fails at S.schema, which ends in the message below.
-        std::ifstream in(std::string(MV_SOURCE_DIR) + "/tests/lua/libs/sproto/schema_builder.lua");
+        // Read from the source tree at run time, which may have moved since the build. Without the
+        // file the scripts below would fail on a nil S, so the path is reported here instead.
+        const std::string path = std::string(MV_SOURCE_DIR) + "/tests/lua/libs/sproto/schema_builder.lua";
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "bench setup failed: cannot open %s\n", path.c_str());
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string err;
@@ -164,8 +169,14 @@
         return s > 0 ? 1e-6 / s : 0.0;
     };
     double ep = mbps("BM_SprotoEncodePack"), mc = mbps("BM_Memcpy");
-    std::printf("\nRecord of %zu bytes encoded, %zu packed. No target: figures for context.\n", F().message.size(),
-                F().packedSize);
+    // Packing comes after encoding in the setup, so a packed size of 0 means that one of the steps
+    // up to it failed.
+    if (F().packedSize == 0)
+        std::printf("\nNo record was packed: the setup failed, see its message on stderr. "
+                    "Disregard the rates below.\n");
+    else
+        std::printf("\nRecord of %zu bytes encoded, %zu packed. No target: figures for context.\n",
+                    F().message.size(), F().packedSize);
     mv::bench::Report("sproto encode+pack from Lua", ep, "MB/s");
     mv::bench::Report("sproto encode alone", mbps("BM_SprotoEncode"), "MB/s");
     mv::bench::Report("sproto unpack+decode", mbps("BM_SprotoUnpackDecode"), "MB/s");
